When the my-puzzles grid has no collections panel or no sub-tab strip assigned, the failure is silent: the collections sub-tab just goes blank, or no pill is highlighted at start. Write a diagnostic naming the affected panel in both cases, so a wiring mistake can be traced. Behaviour should otherwise stay the same.

Both references this panel works with, myPuzzlesCollectionsSelectionPanel and myPuzzleListPanel, are public Ref members that whoever assembles the area has to assign. In the MyCollections branch the code activates the collections panel only if Get() returns one, but it deactivates its own object and returns an empty list either way. With the reference unset, the grid disappears and nothing replaces it. At the end of Start, SetActiveView is likewise skipped without a word when there is no strip. Since a tap on the strip raises OnListTypeChanged, a panel without a strip probably never hears about sub-tab changes either.

I keep the control flow and give each null case an else branch that writes one line to stderr. Keeping the grid visible when the collections panel is missing would be another option, but it would show an empty grid under the collections sub-tab and hide the real mistake. An assert would stop setups that deliberately use the grid alone. I use std::fprintf because it needs only the standard cstdio header. If the program has its own log sink, it is worth checking whether these two messages should go there instead.

Take an object named MyPuzzlesGrid with no collections panel and myPuzzleListType set to MyCollections. Today the object goes inactive, the result is an empty list, and there is no output. With the change the object and the result are the same, and stderr also gets a line that names MyPuzzlesGrid and says the collections sub-tab shows nothing. With the panel assigned, it is activated as before and nothing is written.

The strip message comes from Start, which the component lifecycle runs once, so it cannot flood the output. The collections message repeats each time that branch is filled without a panel, which is acceptable because fills probably follow taps and not frames. A test could capture stderr and check for one line per missing reference and for silence when both are assigned, and also check that the grid still goes inactive in the collections case.

@@ -7,6 +7,8 @@
  * strip outlives those switches.
  */
 #include "menus/my/MyPuzzlesSelectionPanel.h"
+
+#include <cstdio>
 
 #include "content/store/UserDataStorage.h"
 #include "menus/grid/GridTemplates.h"
@@ -91,7 +93,12 @@
     }
     FirstFrame();
     // Nothing has been tapped yet, so the starting sub-tab's pill is highlighted here.
-    if (MyPuzzleListPanel* strip = myPuzzleListPanel.Get()) strip->SetActiveView(myPuzzleListType);
+    if (MyPuzzleListPanel* strip = myPuzzleListPanel.Get()) {
+        strip->SetActiveView(myPuzzleListType);
+    } else {
+        std::fprintf(stderr, "MyPuzzlesSelectionPanel '%s': no sub-tab strip is set, so sub-tab taps will not reach it\n",
+                     GetGameObject().Name().c_str());
+    }
 }
 
 // The subscription ends here and not in OnDisable: the panel disables itself for the collections
@@ -127,8 +134,14 @@
     }
     if (myPuzzleListType == MyPuzzleListType::MyCollections) {
         // The collections panel shows this sub-tab.
-        if (MyPuzzlesCollectionsSelectionPanel* collections = myPuzzlesCollectionsSelectionPanel.Get())
+        if (MyPuzzlesCollectionsSelectionPanel* collections = myPuzzlesCollectionsSelectionPanel.Get()) {
             collections->GetGameObject().SetActive(true);
+        } else {
+            // The grid hides all the same, which leaves the area blank.
+            std::fprintf(stderr,
+                         "MyPuzzlesSelectionPanel '%s': no collections panel is set, so the collections sub-tab shows nothing\n",
+                         GetGameObject().Name().c_str());
+        }
         GetGameObject().SetActive(false);
         return {};
     }
